When a user changes an ETWS setting, the page shows a message box if the change is refused, but says nothing when the modem accepts it. The button moves at the click either way, so the user cannot tell an accepted change from one still waiting for its answer. The ETWS page should confirm on the page itself, without a box to dismiss, that the modem has accepted a change. The confirmation should go away when the user makes another change, when a refusal is reported, and when the system state falls below `SYS_ATREADY`.

A click on this page goes through `Change`, which asks the core for the new value, calls `Sync` and then calls `ShowRefusal`. A reply goes through `OnReply`, which hands it to the core and takes the same last two steps. The only outcome that reaches the user as a message is a refusal. When `TakeRefusal` gives an empty string, `ShowRefusal` does nothing, so a successful reply leaves no trace.

That silence is ambiguous. The radio button probably shows the new value as soon as the change is sent, because `Sync` runs straight after `change()`. When the modem's answer arrives and is good, `Sync` sets the same button again and nothing visible happens. The user has to infer success from the absence of a box, and cannot know how long to wait for one.

I want a status line rather than a second message box. A refusal deserves an interruption, but a box after every successful click would be tiresome. The prompt dialogs in this program already report through a status line, and the settings texts already contain `kStrSettingSucceeded`, so neither a new way of reporting nor a new string is needed. The line is a `QLabel` made with `conn::Label`, empty at first and placed at y 176, which should be below the last pair of buttons.

The label needs to be reachable from several member functions. A pointer member would be the obvious choice, but it would mean touching the class declaration for something only this source uses. Instead I give the label an object name and let a small file-local helper, `ShowEtwsStatus`, find it among the page's direct children. The lookup runs at most twice per click or reply and once per report of a state below `SYS_ATREADY`, so its cost does not matter. The label is created before `ConnectAgent`, so it exists before the agent can deliver anything.

The next question is which reply counts as a success. `OnReply` also receives the answer to reading the settings, and that must not claim that a setting was made, so I test for `kReqEtwsSet`. I also require `code == 0`, which is the agent's value for a request that went through; the codes it adds for failures, such as `AGENT_ERR_STATE`, are nonzero. The core remains the authority on refusals: the text is set before `ShowRefusal` runs, and `ShowRefusal` empties the line whenever there is a refusal to show. No event loop runs between those two steps, so a confirmation that is withdrawn there is never painted.

Take a reply with id `kReqEtwsSet` and code 0. Under the present lines the core takes it, the buttons are set and the user sees no message. Under the new lines the status line also shows the text of `kStrSettingSucceeded`. Now take the same id with code 1024, which is `AGENT_ERR_STATE`. Today the core should record a refusal and the box appears. With the new lines the box still appears, the confirmation is not set, and any confirmation left from an earlier change is emptied before the box opens.

A confirmation must not outlive what it refers to. `Change` therefore empties the line before calling `change()`, so a new click never sits beside the previous success. `OnReport` empties it when the state is below `SYS_ATREADY`, since the modem that accepted the setting is then no longer answering. States from `SYS_ATREADY` upwards leave the line alone, because ordinary network changes such as going from `SYS_NETSEARCH` to `SYS_NETREADY` say nothing about the setting. The core still receives every system state as before, and the comment at the top of the source needs to say that these reports now also affect the status line.

One limit remains with two quick clicks. The reply to the first change shows the confirmation while the second is still on its way. The text is true of the reply that has just arrived, and if the second change is then refused, `ShowRefusal` empties the line. Holding the text back until the last reply would require knowing how many changes are outstanding, and the core offers no accessor for that.

A test should check that the line is empty after construction, filled after a `kReqEtwsSet` reply with code 0, and still empty after a good `kReqEtwsInfo` reply. It should also check that a further click, a refused change and a report of `SYS_DISC` each empty a filled line, while a report of `SYS_NETREADY` keeps it. The refusal box should appear exactly as often as it does now.

@@ -2,7 +2,9 @@
  * Drives two pairs of radio buttons from an EtwsCore, which holds the state they show. A click
  * runs through Change: the core is asked for the new value, the buttons are set again from the
  * core, and a pending refusal is shown. A reply from the agent is given to the core first and then
- * takes the same last two steps. System state reports go to the core alone.
+ * takes the same last two steps. A status line below the buttons says when the modem has taken a
+ * change; the next change and a refusal empty it. System state reports go to the core, and one
+ * below SYS_ATREADY empties the status line too.
  */
 #include "pages/settings/etws_settings_page.h"
 
@@ -17,12 +19,27 @@
 #include "pages/settings/settings_texts.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace twl::settings {
 
 using conn::Group;
+using conn::Label;
 using conn::Radio;
+
+namespace {
+
+// The object name the page's status line is found by.
+QString EtwsStatusName() { return QStringLiteral("etwsStatus"); }
+
+// Shows the text on the page's status line; an empty text clears it.
+void ShowEtwsStatus(const QWidget* page, const QString& text) {
+    if (auto* line = page->findChild<QLabel*>(EtwsStatusName(), Qt::FindDirectChildrenOnly))
+        line->setText(text);
+}
+
+}  // namespace
 
 EtwsSettingsPage::EtwsSettingsPage(QWidget* parent) : SettingPageBase(568, parent) {
     const int w = kSettingPageSize.width();
@@ -39,6 +56,9 @@
     etws->addButton(buttons_[1]);
     test->addButton(buttons_[2]);
     test->addButton(buttons_[3]);
+    // Empty until the modem takes a change. Made before the agent is connected, so it is there for
+    // the first reply.
+    Label(this, QString(), QRect(18, 176, w - 30, 24))->setObjectName(EtwsStatusName());
     ConnectAgent(true);
     // The core is built on *agent_, and the closing Sync reads the core, so it has to be created
     // between the two.
@@ -51,6 +71,8 @@
 }
 
 void EtwsSettingsPage::Change(const std::function<void()>& change) {
+    // What the line says is about an earlier change.
+    ShowEtwsStatus(this, QString());
     change();
     // Runs after a refused change too, so the buttons show what the core holds and not what was
     // clicked.
@@ -59,8 +81,11 @@
 }
 
 void EtwsSettingsPage::ShowRefusal() {
-    if (const QString why = core_->TakeRefusal(); !why.isEmpty())
+    if (const QString why = core_->TakeRefusal(); !why.isEmpty()) {
+        // Before the box opens, so no success shows behind it.
+        ShowEtwsStatus(this, QString());
         AppMessageBox(this, why, QString(), kMbIconExclamation);
+    }
 }
 
 void EtwsSettingsPage::Sync() {
@@ -72,11 +97,21 @@
 void EtwsSettingsPage::OnReply(unsigned id, int code, const CResponse* resp) {
     core_->OnReply(id, code, resp);
     Sync();
+    // Only the reply to a change, not the one to reading the settings. Ahead of ShowRefusal, which
+    // empties the line again when the core holds a refusal.
+    if (id == kReqEtwsSet && code == 0)
+        ShowEtwsStatus(this, SettingsText(kStrSettingSucceeded));
     ShowRefusal();
 }
 
 void EtwsSettingsPage::OnReport(int reportId, const CUrcValue* value) {
-    if (reportId == URC_SYSSTATE) core_->OnSysState(SysStateOf(value));
+    if (reportId != URC_SYSSTATE)
+        return;
+    const int state = SysStateOf(value);
+    // The modem that took the change no longer answers.
+    if (state < SYS_ATREADY)
+        ShowEtwsStatus(this, QString());
+    core_->OnSysState(state);
 }
 
 }  // namespace twl::settings
